The shell keeps byte strings by name: `set` stores one and `wait_frame` stores the received frame as `$frame`. No command lists the stored names, shows a value again or forgets one, so a long session has to scroll back to find out what `$NAME` stands for.

Please add two commands. `vars` lists the stored byte strings, shortening long ones and giving their size, and `vars NAME` shows one in full. With JSON output the values are always complete. `unset NAME...` forgets up to 16 names, and an unknown name is an error that leaves every variable in place.

The shell lets a line store bytes under a name and lets later lines use them. The table describes `set` as storing a byte string that later lines can use as `$NAME`, and `wait_frame` as storing the next frame as `$frame`. Both commands write into the map that `session.variables()` returns. None of the neighbouring entries reads that map back for the user, and a search for the word variable in the help does not lead to a command that would.

The gap shows most clearly after `wait_frame`. It answers once with the text `frame = ` followed by the hex digits, and that answer is the only place where the person sees the value. Twenty lines later the variable still exists, but the terminal has scrolled. For a value that came from `set`, the user has to find the line that was typed. Forgetting a name is just as awkward, because one can only overwrite it with other bytes, and a mistyped name therefore stays for the rest of the session.

I considered giving `set` more forms, so that a bare `set` lists and `set NAME` shows. The usage text in its table entry is `NAME = HEX`, and a line that forgets the value is a likely typing mistake. If `set NAME` became a valid question, that mistake would no longer be reported as a usage error. Separate commands keep `set` strict and leave its entry as it is, so I prefer `vars` and `unset`, which anyone who knows a Unix shell can guess.

Both commands become ordinary entries of `kBuiltins`, directly after `set`. The array deduces its size, so no count has to follow. The session, the help and the completion all walk `builtins()` or call `find_builtin`, so the two names should reach them without further work. A user therefore notices two more names in the overview and in completion.

For the list I want one line per variable, but a received frame can be many hundred bytes long and would bury the short values around it. The list therefore shows at most `kMostListedBytes`, which is 16, and then `..` with the full size in bytes. `calls/describe.h` already uses a trailing `..` for long blocks, though there it means that only zeros follow, so the size in parentheses matters: it tells the reader that real bytes are missing. `vars NAME` never shortens, because somebody who asks for one variable wants to see it.

The complete form is `NAME = HEX`, which is also what `set` takes, so a line copied from `vars NAME` can be typed after `set` in another session. `wait_frame` already answers in that form with its own string concatenation. I let it use the same helper, `variable_line`, so that `vars frame` prints the same line that `wait_frame` printed. Since `kFrameVariable` is the name passed in and the bytes are the stored ones, the text and the `frame` field of `wait_frame` keep their values.

Programs that read JSON need something different from people. Their answer is an object with a single field `variables`, which maps each name to its hex digits, and it has that shape for the list, for one variable and for an empty session. The digits in it are always complete, even when the text line is shortened, because a program has no screen to protect and should not need a second request. Without any variable the text says `no variables` and the object is empty.

As a first example, take a session in which `key` holds 2 bytes and `frame` holds 64. Today `vars` is not in the table, so the line probably ends in the session's message for an unknown command. With the new entry the answer has two lines. `frame` comes first, because the map is ordered by name, with its first 16 bytes and then `.. (64 bytes)`, and `key` follows with both of its bytes. `vars frame` gives all 64. The limit is inclusive: a value of exactly 16 bytes is listed whole, and one of 17 is the first to be shortened.

`unset` accepts several names, since clearing up after an experiment usually concerns more than one. That raises the question of what happens when one of them is wrong. I look up all names before erasing any, so the line either works as a whole or changes nothing. If `a` exists and `b` does not, `unset a b` throws the `LineError` with `there is no variable 'b'` and `a` keeps its value. Erasing as it goes would lose `a` and still report a failure, which is hard to recover from in a script.

An unknown name could also be ignored silently, as Unix shells do. Here I think the error is more useful, because the usual reason for it is a typing mistake, and the shell exists to make such mistakes visible. A name given twice, as in `unset a a`, passes the check both times, and the second erase simply finds nothing. A bare `unset` gives its usage line, because forgetting everything by accident would be a poor default. `words_of` refuses more than 16 names.

In both commands the name is written without the dollar sign, as it is on the left side of `set`. `vars $frame` therefore looks for a variable whose name begins with the sign and normally reports that there is none. The message quotes the word as typed, so the cause is easy to see, and I would rather have one spelling than strip a character that the parser may treat in its own way.

Tests should pin down the list with no variable, with a value of 16 bytes and with one of 17, and should check that the JSON object holds all 17. They should also check that `vars NAME` shows a long value whole, that `unset` with one wrong name among good ones changes nothing, and that a name is gone from `vars` after a successful `unset`. For `wait_frame` a check that its answer still begins with `frame = ` is enough. Any test or document elsewhere that spells out the complete list of commands still has to be checked.

@@ -2,6 +2,7 @@
 #include "tools/adpsh/builtins.h"
 
 #include "calls/describe.h"
+#include "tools/adpsh/convert.h"
 #include "tools/adpsh/device.h"
 #include "tools/adpsh/line_error.h"
 #include "tools/adpsh/session.h"
@@ -27,6 +28,10 @@
 constexpr double kDefaultWait = 5;
 constexpr const char *kCpuInterface = "eth0";
 constexpr const char *kFrameVariable = "frame";
+// The list of variables shows at most so many bytes of each; vars NAME shows all of them.
+constexpr size_t kMostListedBytes = 16;
+// The most names that unset accepts; words_of rejects more.
+constexpr size_t kMostUnsetNames = 16;
 // The most words that device accepts; words_of rejects more.
 constexpr size_t kMostDeviceWords = 16;
 // The default board: user port i is the chip's port i + 3, the CPU its port 0.
@@ -52,6 +57,29 @@
     if (status != ADP_OK) {
         throw LineError(fmt::format("{} returned {}", call, status));
     }
+}
+
+void require_variable(const Variables &variables, const std::string &name) {
+    if (!variables.contains(name)) {
+        throw LineError(fmt::format("there is no variable '{}'", name));
+    }
+}
+
+std::string variable_hex(const Bytes &value) {
+    return calls::hex_text(value.data(), value.size());
+}
+
+// The whole variable, in the form that set takes.
+std::string variable_line(std::string_view name, const Bytes &value) {
+    return fmt::format("{} = {}", name, variable_hex(value));
+}
+
+// The variable in the list of all: a long value is cut, and its size follows.
+std::string listed_line(std::string_view name, const Bytes &value) {
+    if (value.size() <= kMostListedBytes) {
+        return variable_line(name, value);
+    }
+    return fmt::format("{} = {}.. ({} bytes)", name, calls::hex_text(value.data(), kMostListedBytes), value.size());
 }
 
 Answer run_map(Session &, const Command &command) {
@@ -84,6 +112,44 @@
     // The value is converted with the session's variables at hand, and it replaces any earlier
     // value of the same name.
     session.variables()[argument.name] = bytes_of(argument.value, session.variables());
+    return done();
+}
+
+Answer run_vars(Session &session, const Command &command) {
+    const std::vector<std::string> words = words_of(command, 1);
+    const Variables &variables = session.variables();
+    // The object has whole values in every case; only the text of the list is cut.
+    Json values = Json::object();
+    if (!words.empty()) {
+        require_variable(variables, words[0]);
+        const Bytes &value = variables.at(words[0]);
+        values[words[0]] = variable_hex(value);
+        return {variable_line(words[0], value), {{"variables", values}}};
+    }
+    if (variables.empty()) {
+        return {"no variables", {{"variables", values}}};
+    }
+    std::string text;
+    for (const auto &[name, value] : variables) {
+        text += (text.empty() ? "" : "\n") + listed_line(name, value);
+        values[name] = variable_hex(value);
+    }
+    return {text, {{"variables", values}}};
+}
+
+Answer run_unset(Session &session, const Command &command) {
+    const std::vector<std::string> names = words_of(command, kMostUnsetNames);
+    if (names.empty()) {
+        throw LineError("usage: unset NAME...");
+    }
+    Variables &variables = session.variables();
+    // All names are checked before the first is erased, so an unknown one leaves every variable.
+    for (const std::string &name : names) {
+        require_variable(variables, name);
+    }
+    for (const std::string &name : names) {
+        variables.erase(name);
+    }
     return done();
 }
 
@@ -108,8 +174,7 @@
         return {fmt::format("no frame within {} ms", time.count()), {{"frame", nullptr}}};
     }
     session.variables()[kFrameVariable] = *frame;
-    const std::string hex = calls::hex_text(frame->data(), frame->size());
-    return {"frame = " + hex, {{"frame", hex}}};
+    return {variable_line(kFrameVariable, *frame), {{"frame", variable_hex(*frame)}}};
 }
 
 Answer run_sleep(Session &, const Command &command) {
@@ -142,6 +207,8 @@
             run_map},
     Builtin{"trace", "on|off", "shows the driver calls of each call", run_trace},
     Builtin{"set", "NAME = HEX", "stores a byte string; later lines can use it as $NAME", run_set},
+    Builtin{"vars", "[NAME]", "the stored byte strings, long ones cut; or one of them, whole", run_vars},
+    Builtin{"unset", "NAME...", "forgets stored byte strings; none of them if a name is unknown", run_unset},
     Builtin{"listen", "", "starts to receive on eth0, so that wait_frame misses no frame", run_listen},
     Builtin{"wait_frame", "[SECONDS]", "waits for the next frame on eth0 and stores it as $frame", run_wait_frame},
     Builtin{"sleep", "SECONDS", "waits, at most 60 seconds", run_sleep},
